The application version is stored exactly as it is supplied. If the build hands over text with a trailing line end, indentation or a second line, those characters go along with it and can break up the title screen's version display. Please have the version kept as one tidy line: no blanks at either end, and a single space between words. Versions that are already tidy must stay as they are.

`setAppVersion` moves its argument straight into `appVersion_`, so whatever whitespace comes with the text is stored too. The application start passes `MAHO_VERSION`, and the title menu reads the version back to show it together with the core and data versions. A build setting can easily pick up a line end, for example when it is filled from a file or from command output. I have not checked how `MAHO_VERSION` is produced, so this is a convenience for whoever supplies the text, not a repair of a value I know to be wrong.

I want to tidy the text when it is set, not when it is read. The setter is the one place in this class where the text comes in, so a single call there gives later readers the same clean value. Tidying in the title menu would leave any other reader with the raw text. Trimming just the ends would be shorter, but a line break in the middle would survive, and that is the worst case for text meant to sit on one line. I therefore split the text at blanks and join the words with one space, in a file-local helper called `toSingleLine`. The signature of `setAppVersion` stays the same, so callers need no adjustment.

Take "1.4.0\n" as an input. Today `appVersion_` receives all six characters, including the line end; with the helper it receives "1.4.0". For " 1.4.0\r\nbuild 7", today's value keeps the leading space and the two line-end characters, while the new value is "1.4.0 build 7". A plain "9.8.7" contains no blanks, so it is copied as one word and comes out identical.

The edge cases follow from the search loop. An empty text, or one made of blanks alone, has no first word, so the loop never starts and the result is "". When the last word runs to the end of the text, `find_first_of` returns `npos`; `append` then limits the oversized count to the characters that remain, and the next search from `npos` finds nothing, which ends the loop. The set of blanks is space, tab, carriage return and line feed. These are ASCII bytes that never occur inside a multi-byte UTF-8 character, so a version with other letters is not damaged. The one visible effect on text that was already on a single line with no blanks at its ends is that a double space or a tab between words becomes one space, which is intended.

The assignment still replaces the whole string without a lock, so the remark about the main thread remains true. A test should pin down a tidy version coming back unchanged, a trailing line end being dropped, two lines joined by one space, and both "" and a blanks-only text giving "". It should also set the version back to "" afterwards, because the instance is shared by the whole process.

@@ -2,6 +2,27 @@
 #include "platform/common/platform_access.h"
 
 namespace ccx {
+
+namespace {
+
+// The words of `text` on one line, with a single space between them and no blanks at the ends; ""
+// when there are no words. Only ASCII blanks are looked for, so UTF-8 characters stay whole.
+std::string toSingleLine(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::string line;
+    line.reserve(text.size());
+    std::string::size_type begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const std::string::size_type end = text.find_first_of(blanks, begin);
+        if (!line.empty()) line += ' ';
+        // Without a further blank `end` is npos, and append() stops at the end of the text.
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+}  // namespace
 
 // Hands calls on to whichever bridge is set at that moment. The forwarding methods load the atomic
 // pointer once into a local variable, then test and use that copy, so a `setBridge(nullptr)` on
@@ -82,7 +103,9 @@
 
 void CCxPlatformAccess::setAppVersion(std::string version) {
     // Replaces the whole text without a lock, so it must stay on the main thread.
-    appVersion_ = std::move(version);
+    // The text is shown within a screen's layout, so line ends and stray blanks that a build
+    // setting may bring along are tidied here, once for all readers.
+    appVersion_ = toSingleLine(version);
 }
 
 std::string CCxPlatformAccess::getAppVersion() const {
